When a customer's names cannot be typed at the console, the check gives a reason for only one of them. If the last name is at fault, nothing is said about the first name, even when that one cannot be typed either. Whoever corrects the record then finds the second fault only on the next run. If both names are too short to type, the reason should cover both on one line, last name first. If both begin with the same untypeable character, it should be named only once. Customers with one faulty name should keep today's wording.

`Reach::add()` cuts both names to the part an operator can type and then loops over them, last name first. A name whose typeable part has at least `shortest_typed_name` characters is skipped with `continue`. The first name that falls short makes the function return a sentence about that name. The return stands inside the loop, so when the last name fails, the first name is never examined.

That matters because the returned text is the only thing that says what to correct, and the calling check probably prints it as it stands. A record damaged in one name may well be damaged in the other, since the two fields stand side by side in it. Someone who repairs only the last name still has a customer that no operator can find, and learns it only by running the check again. Both typeable parts are already computed before the loop starts, so the missing half of the answer costs almost nothing.

The wording for one name moves into a helper, `untypeable_reason()`, which takes the name's label, the whole field and its typeable part. It returns `std::nullopt` when enough of the name can be typed, and otherwise one of the two sentences the loop builds today. `add()` calls it once for each name and then decides what to return. The header promises a single optional string, and I keep to that: a list of reasons would change the interface for every caller, while one line with two clauses fits what callers already accept.

I considered keeping the loop and appending each sentence to an accumulating string. That would be shorter, but the case where both names begin with the same character has to look at the two names together, and a loop that sees one name at a time does that badly. Two named results also make the order explicit. With the loop gone, nothing here needs `<tuple>`, so `<string_view>` takes its place, as the helper's parameters are string views.

I join the two sentences with a semicolon, not with "and". One of them already ends in "and a name takes 2 characters", so another "and" would read as a continuation of that clause. The last name's sentence also stays at the front exactly as it is today, so anything that searches the text for it still finds it.

Take a record whose two names both begin with a carriage return, which is the Enter key and so no typed character. Today the result is: its last name begins with "␍", which no key types. Repeating the whole sentence for the first name would be noise, so the new result is the same text followed by "; so does its first name". This short form applies only when both typeable parts are empty and the first bytes of the two fields are equal. If the bytes differ, each sentence is given in full, because the reader needs to know both characters.

Now take a last name that is "A" followed by a carriage return, with a first name that begins with a carriage return. Today the result is: its last name can be typed only as "A" (up to "␍"), and a name takes 2 characters. The new result continues with: ; its first name begins with "␍", which no key types. The short form does not apply, because the last name does have one typeable character. If only one of the two names is too short, the result is that name's sentence alone, word for word as now.

The helper reads the byte after the typeable part, and the comparison reads the first byte of each field. Both are safe, because each name field is 18 bytes wide, so a typeable part shorter than 2 characters always has a byte after it. The reasons are strings of their own and do not refer to the record buffer, which the next read may overwrite. A customer that gets a reason still leaves `add()` before the test for names typed in full, so it is still not filed for the second walk. The opening comment says that `add()` files each customer whose names cannot be typed in full, which leaves this exception out, so I state it there.

Tests should pin the complete text for both names starting with the same byte, for both starting with different bytes, and for one typeable character in one name with none in the other. They should also check that a single faulty name, last or first, gives today's sentence with nothing after it, and that two names of at least 2 typeable characters give no reason. Any existing test that compares the whole text for a record with two faulty names would need the longer text, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Finds the customers hidden behind an earlier record in two walks over the file. add() files each
  * customer whose names cannot be typed in full under the typeable part of both names; see() then
  * cuts each record's names to the same lengths and settles the customers filed under the result.
+ * A customer with a name too short to type is not filed: add() returns the reason instead, on one
+ * line for both names when both are too short.
  * Each add() has to come before the first see(), because see() erases what it settles. shadowed()
  * hands out what the second walk gathered.
  */
 #include "datatool/reach.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
 
 #include "console/key_decoder.hpp"
 #include "data/typed_names.hpp"
@@ -27,21 +29,37 @@
     return field.substr(0, static_cast<std::size_t>(end - field.begin()));
 }
 
+// Why a name prompt can never take this name; none when enough of it can be typed. `what` says
+// which name it is ("last", "first"), `typed` is the typeable part of `field`.
+std::optional<std::string> untypeable_reason(std::string_view what, std::string_view field,
+                                             std::string_view typed) {
+    if (typed.size() >= shortest_typed_name) return std::nullopt;
+    const std::string name = "its " + std::string(what) + " name ";
+    // The byte that stops the typing: a field is wider than the shortest typed name.
+    const std::string stop = '"' + visible_text(field.substr(typed.size(), 1)) + '"';
+    if (typed.empty()) return name + "begins with " + stop + ", which no key types";
+    return name + "can be typed only as \"" + visible_text(typed) + "\" (up to " + stop +
+           "), and a name takes 2 characters";
+}
+
 }  // namespace
 
 std::optional<std::string> Reach::add(CustomerFields c, std::uint32_t n) {
     const std::string_view last = typeable(c.last_name());
     const std::string_view first = typeable(c.first_name());
-    for (const auto& [what, field, typed] :
-         {std::tuple{"last", c.last_name(), last}, std::tuple{"first", c.first_name(), first}}) {
-        if (typed.size() >= shortest_typed_name) continue;
-        const std::string stop = '"' + visible_text(field.substr(typed.size(), 1)) + '"';
-        if (typed.empty())
-            return std::string("its ") + what + " name begins with " + stop +
-                   ", which no key types";
-        return std::string("its ") + what + " name can be typed only as \"" + visible_text(typed) +
-               "\" (up to " + stop + "), and a name takes 2 characters";
+    // Both names are looked at before answering: with only one of them corrected, the customer
+    // still could not be typed.
+    const auto last_reason = untypeable_reason("last", c.last_name(), last);
+    const auto first_reason = untypeable_reason("first", c.first_name(), first);
+    if (last_reason && first_reason) {
+        // Names that begin with the same byte, as in a wiped record: it is named once.
+        if (last.empty() && first.empty() && c.last_name().front() == c.first_name().front())
+            return *last_reason + "; so does its first name";
+        // No "and" between them, because a reason can hold one itself.
+        return *last_reason + "; " + *first_reason;
     }
+    if (last_reason) return last_reason;
+    if (first_reason) return first_reason;
     // Typed in full, only a record with the same names comes first: a repeat, said elsewhere.
     if (last.size() == c.last_name().size() && first.size() == c.first_name().size())
         return std::nullopt;
